The tests that talk to `engcalc-cli eval` through pipes check the answers but ignore how the process exits. A partner program relies on that status to learn whether any line failed. Check, over a live pipe with `--line-buffered`, that the status is 0 when both lines give values and 1 when the first fails, and that a last line without a newline is still answered.

`TalkingProcess` waits for its child only in the destructor, with `waitpid(pid_, nullptr, 0)`. The null pointer throws the exit status away, and a destructor could not hand it to a test anyway. The test that uses `blocks` therefore ends once `receive` has returned "2\n". If the program answered every line correctly and then exited with the wrong status, the piped conversation would not notice. The contract of `runEvalCommand` is clear: 0 when every result is a value, 1 when any is an error text or a "!" line.

I want a member, `finish`, that ends the conversation and returns a `CommandRun`, the type `runProgram` already uses for a status together with output. Using `runProgram` for these checks would not do the same job, because it supplies the whole input up front and no answer is read while the input is still open. Changing the destructor to check the status is no better: each test expects a different status, and the destructor cannot know which one.

The order inside `finish` matters. It closes the input first, so that the child can see the end of it, then collects output through `receive` until that returns an empty text, and waits last. Waiting before reading could hang if the child blocked on a full pipe. Closing the output instead, as the destructor does, would be wrong here, since a child that still has an answer to write could be ended by a signal and no longer show its own status. After the wait, `pid_` goes back to -1, so the destructor's `pid_ > 0` check skips a second wait. A child that did not exit normally leaves the status at -1, and `err` stays empty because the error stream is not piped.

The new test runs two conversations with `--line-buffered`. In the first, "1+1\n" is answered by "2\n" while the input is open, then "1+2" is sent without a newline; `finish` should return "3\n" and status 0. In the second, "2x\n" is answered by "E：变量x未赋值\n", and the same "1+2" again gives "3\n", but the status should be 1. With the present class, such a test could read those answers, yet the 0 and the 1 would both be lost in the destructor. Putting the failing line first also pins down that a later success does not reset the status.

Each process lives inside one pass of the loop, so the second child cannot inherit the input pipe of the first and delay its end of input. One limit remains: if the child never exits, `waitpid` in `finish` blocks, just as the destructor does today. The 10000 ms passed to `receive` bounds only each wait for a byte, and I accept that rather than add a way to kill the child.

@@ -361,7 +361,7 @@
         closeInput();
         close(out_);
         if (pid_ > 0) {
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, nullptr, 0); // finish has not waited already
         }
     }
     TalkingProcess(const TalkingProcess&) = delete;
@@ -395,6 +395,22 @@
         }
         return text;
     }
+    // Ends the input and gives the exit status with the output not yet received. The status is -1
+    // if the child did not exit normally; err stays empty, as the error stream is not piped.
+    CommandRun finish() {
+        closeInput();
+        CommandRun r{-1, "", ""};
+        // Reading comes before waiting, so that the child cannot block on a full pipe.
+        for (std::string line = receive(10000); !line.empty(); line = receive(10000)) {
+            r.out += line;
+        }
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        return r;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -420,5 +436,24 @@
     EXPECT_EQ(blocks.receive(10000), "2\n");
 }
 
+TEST(EngcalcCli, ExitsWithTheStatusOfAllLinesWhenItsInputEnds) {
+    // The last line has no newline, so its answer may wait for the end of the input. Its success
+    // does not hide an earlier error.
+    const struct {
+        const char* line;
+        const char* answer;
+        int status;
+    } cases[] = {{"1+1\n", "2\n", 0}, {"2x\n", "E：变量x未赋值\n", 1}};
+    for (const auto& c : cases) {
+        TalkingProcess process({"--line-buffered"});
+        process.send(c.line);
+        EXPECT_EQ(process.receive(10000), c.answer);
+        process.send("1+2");
+        const CommandRun rest = process.finish();
+        EXPECT_EQ(rest.out, "3\n") << c.line;
+        EXPECT_EQ(rest.status, c.status) << c.line;
+    }
+}
+
 } // namespace
 } // namespace engcalc::cli
